When a grid is exported to Excel, the border around the records can stop short of the data. If a column with no dataset field stands before or between columns that have one, the last columns of records get no lines, although their titles above are bordered. The record border should reach the last grid column that has a field, wherever the columns without a field stand. The sheet should otherwise look as it does now, including the title row and the result for an empty dataset. A half-framed table looks as if the export went wrong.

The export puts grid column i in sheet column i + 1, so a column's place in the sheet depends on its position in the grid. The title border follows that rule, because it runs from sheet column 1 to grid.columnCount(). The record border does not. Its right edge is boundColumnCount(grid), which counts the columns for which fieldOf() returns a field. That is a quantity, yet it is passed to app.Cells() as a column number.

The two values agree while every column without a field stands at the right end of the grid. They differ as soon as such a column has a bound column to its right, because the count skips it while the sheet still reserves a place for it. A column without a field probably comes from a declared column whose name the current dataset lacks. The export already allows for that case, since counting the columns that have a field would otherwise be pointless.

Take three visible columns where the middle one has no field, and three records. writeRecords returns row 5, so the bottom row is 4. Today boundColumnCount gives 2 and the border covers A2:B4. The third column has its title framed in C1, while its values in C2:C4 have no lines. With the position of the last bound column the right edge is 3 and the border covers A2:C4. If only the second of two columns has a field, the present code frames column A, which is empty, and leaves the values in column B bare. The new edge there is 2, so both columns are framed.

I replace the count with lastBoundColumn(), which walks the grid from its right end and returns the sheet column of the first field it meets, or 0 when there is none. Using grid.columnCount() for the records as well would be shorter, but it would also draw lines under trailing columns that have no field, where the records have no border today. With two bound columns followed by an unbound one, both the count and the position are 2, so that sheet keeps its present look. Bordering only the bound columns one at a time would leave a gap in the middle of the table, which is no better than the fault being fixed.

Visibility should not enter this calculation. The present count asks only whether a field exists, so a hidden column that has a field already widens the border. lastBoundColumn() asks the same question. A grid whose last column is hidden but bound therefore keeps the width it has now when every column before it has a field, and the fix stays limited to the confusion between count and position.

Both borders repeat the same steps: select from column 1 to some last column, never narrower than one column, then set LineStyle to 7. I move these steps into borderCells(), which takes the first row, the last row and the last sheet column. Its parameter then states that a column position is expected, and the lower limit of 1 is kept in one place. The helper leaves the cells selected, which matters because writeTitles sets the bold font through app.Selection() straight afterwards.

The empty dataset needs care. There writeRecords returns 2, so the border is asked for from row 2 to row 1, and the comment at the call says that rows 1 and 2 are both framed. I pass the two rows on in the same order and do not normalise or skip them, so the resulting rows are the same as before. A grid in which no column has a field gives 0, which the limit raises to 1, exactly as it does with the count today.

A test should export a grid with an unbound column between two bound ones and check that the last record's cell in the third column has borders. A second case with the unbound column first would cover the other arrangement. It is also worth checking that a trailing unbound column still gets no record border, that the titles stay bold and framed over all grid columns, and that an empty dataset gives the same two framed rows. The callers pass only a grid, or a grid with their own handles and question, so none of them has to change.

@@ -3,6 +3,8 @@
  * column i in sheet column i + 1. The full TO_Exel() creates the application, fills and formats
  * the sheet, shows it and then asks whether to close it; the short one calls it with ExcelApp and
  * ExcelBook. The walk moves the dataset's own current record and leaves it at the end.
+ * The title row is bordered over all grid columns, the records up to the last column that has a
+ * field; columns without a field to the left of it are bordered as well.
  */
 #include "platform/export/grid_export.h"
 
@@ -21,14 +23,24 @@
     return grid.column(column).visible() && field && field->visible;
 }
 
-int boundColumnCount(ui::TDBGridEh& grid)
+// The sheet column of the last grid column that has a field, shown or hidden; 0 when none has.
+int lastBoundColumn(ui::TDBGridEh& grid)
 {
-    int count = 0;
-    for (int i = 0; i < grid.columnCount(); ++i) {
-        if (grid.fieldOf(grid.column(i)))
-            ++count;
+    for (int column = grid.columnCount(); column > 0; --column) {
+        if (grid.fieldOf(grid.column(column - 1)))
+            return column;
     }
-    return count;
+    return 0;
+}
+
+// Borders the cells between two rows, from sheet column 1 to lastColumn, and leaves them
+// selected for further formatting.
+void borderCells(office::ExcelApplication& app, int firstRow, int lastRow, int lastColumn)
+{
+    // Sheet columns count from 1, so a grid without columns still selects one.
+    const int right = qMax(lastColumn, 1);
+    app.Range(app.Cells(firstRow, 1), app.Cells(lastRow, right)).Select();
+    app.Selection().Borders.LineStyle = 7;
 }
 
 void writeTitles(ui::TDBGridEh& grid, office::ExcelApplication& app)
@@ -38,9 +50,7 @@
         if (grid.column(i).visible())
             app.Cells(1, i + 1) = grid.column(i).title();
     }
-    // Sheet columns count from 1, so a grid without columns still selects one cell.
-    app.Range(app.Cells(1, 1), app.Cells(1, qMax(grid.columnCount(), 1))).Select();
-    app.Selection().Borders.LineStyle = 7;
+    borderCells(app, 1, 1, grid.columnCount());
     app.Selection().Font.Bold = true;
 }
 
@@ -79,8 +89,8 @@
     writeTitles(grid, app);
     const int row = writeRecords(grid, app);
     // An empty dataset still borders rows 1 and 2: the title row and one empty row.
-    app.Range(app.Cells(2, 1), app.Cells(row - 1, qMax(boundColumnCount(grid), 1))).Select();
-    app.Selection().Borders.LineStyle = 7;
+    // The right edge is a position, not a count: a column without a field keeps its sheet column.
+    borderCells(app, 2, row - 1, lastBoundColumn(grid));
     app.Cells.Select();
     app.Selection().Rows.AutoFit();
     app.Selection().Columns.AutoFit();
